The order benchmarks run on one fixed sample that carries a single parent key of three characters and no children. The string lists of an order therefore hardly count in the results, and a list of children is never filled in any of the three formats. I would like to set, from the command line with `--order_links=N`, how many further parents and how many children the sample gets, from 0 to 1000, and have that number reported with the results. A bad value should stop the run with a message. Without the option, sample and output stay as they are.

The sample order sets `parents` to the one string "P-1" and leaves `children` as the constructor made it. `OrderProto` then loops over both vectors, so today the first loop adds one string and the second adds none. "P-1" is three characters long, which common standard libraries store inside the `std::string` object itself, so even the one entry probably causes no allocation for its text. In the two stream forms and in protobuf alike, the cost of string lists is therefore almost absent from the figures.

That is a real gap for this benchmark, because it exists to compare times and heap allocations between formats. Lists of strings are where the formats may well differ most in allocations, since a decoder has to build a vector and a string per element. `Order` declares `parents` and `children` as `std::vector<std::string>`, and the fast form puts them next to each other, parents first. An order with several links is a legitimate shape that nobody can measure here without changing the source.

I want the size of the lists to be an option of the program and not a second set of benchmarks. Six more functions would repeat the six existing loops almost word for word. The library's own argument mechanism would add the argument to every benchmark name, and `main` pairs the benchmarks by exact strings such as "BM_OrderNamedEncode", so the ratio table would have to change too. A value read once in `main`, before anything runs, leaves the names and pairs alone and lets the ratios describe whichever sample was chosen.

The natural place to apply the value is `FilledOrder`, because the comment at the top says that it builds the sample and `OrderProto` copies it into the protobuf message. I append N parents after "P-1" and N children. The loops in `OrderProto` already copy whatever the vectors hold, so the protobuf side follows with no new code. Only the comment above those loops has to change, since it says that the sample has no children and that a single string is normally added.

The new keys should behave like order identifiers and not like "P-1". The prefix "P-20261214-000123-" has 18 characters, so with a number behind it a key has at least 19. That is more than the 15 characters that libstdc++ keeps inside the string object, so there the allocation of each text becomes visible in the "allocs" counter. With libc++ the limit is 22 characters, so these keys still fit inside the object and only the growth of the vectors shows.

Take `--order_links=8`. Under the present lines `main` hands that argument on to `RunWithRatios` untouched, and the sample still has one parent and no children, so `OrderProto` adds one string. With the new code the sample has nine parents, "P-1" and then "P-20261214-000123-1" to "P-20261214-000123-8", and eight children, so the two loops add 17 strings. With no option, or with 0, the new loop in `FilledOrder` does not run and the sample is exactly today's.

`TakeOrderLinks` has to remove the option from `argv`, because the benchmark library probably treats an argument it does not know as an error. It compacts the array in place, keeps the program name at index 0, restores the null pointer at the end and lowers `argc`. All other arguments keep their order. If the option is given twice, the later value wins, which is how command lines usually behave.

A wrong value must not silently measure the default sample, since the numbers would look plausible. So `--order_links=12x`, `--order_links=-1`, `--order_links=1001` and a bare `--order_links` all print the accepted range with the offending argument to stderr, and `main` returns 1. I use `std::from_chars` and also check that it consumed the whole text, because it would otherwise accept the 12 in "12x". The limit of 1000 keeps the 2000 added keys at no more than 22 characters each, about 44 KB of text. The default `FastStreamBuffer` probably grows to hold that, but it still has to be checked with a run at the limit.

Results from runs with different values should not be confused when they are saved side by side. `CountAllocations` is where the "allocs" counter is set, so I add a "links" counter there. It is set only when the number is not 0, so a plain run prints the same columns as before. The "allocs" expression itself stays as it is.

A check should pin down three things. A run without the option shows no "links" counter and the same "bytes" as today. A run with `--order_links=8` shows "links" as 8 on the benchmarks and a larger "bytes" value for each of the three encodes, with the ratios still printed. Each of the malformed values ends with exit code 1 before any benchmark starts, while an option of the library placed before or after ours still takes effect.

@@ -2,9 +2,13 @@
 // through protobuf, and counts the heap allocations of each iteration.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/alloc_counter.h"
 #include "bench/bench_ratios.h"
@@ -16,6 +20,12 @@
 using kx_core_ns::Order;
 
 namespace {
+
+// Set by --order_links=N before any benchmark runs: the sample order then has N parents more than
+// its usual one, and N children. 0 is the plain sample. The limit keeps the added keys of one order
+// below 64 KB of text.
+constexpr int kMaxOrderLinks = 1000;
+int g_orderLinks = 0;
 
 // One sample order feeds six benchmarks, an encode and a decode for each of the three formats.
 // FilledOrder builds it and OrderProto copies it field by field into the protobuf message, so all
@@ -27,6 +37,8 @@
   state.counters["allocs"] =
       benchmark::Counter(static_cast<double>(kx_bench::AllocationCount() - start) /
                          static_cast<double>(state.iterations()));
+  // Marks the results of a changed sample; a plain run keeps its usual columns.
+  if (g_orderLinks != 0) state.counters["links"] = g_orderLinks;
 }
 
 // Sets a realistic part of the fields and leaves the others as Order's constructor made them. Both
@@ -93,6 +105,12 @@
   std::strcpy(o.srs.seriesKey, "FDAX DEC26 C 18500");
   std::strcpy(o.srs.seriesName, "FDAX Dec26 C18500");
   o.parents = {"P-1"};
+  // These keys have 19 characters or more, too many for libstdc++ to keep inside the string object,
+  // so there each one also costs an allocation for its text.
+  for (int i = 1; i <= g_orderLinks; ++i) {
+    o.parents.push_back("P-20261214-000123-" + std::to_string(i));
+    o.children.push_back("C-20261214-000123-" + std::to_string(i));
+  }
   o.exchTransNo = "T-991";
   o.user_name = "trader01";
   return o;
@@ -208,7 +226,8 @@
   p.set_destination(o.destination);
   p.set_exchange_order_id(o.exchange_order_id);
   p.set_site_order_key(o.site_order_key);
-  // The sample has one parent and adds no children, so these loops normally add a single string.
+  // The plain sample has one parent and no children, so these loops add a single string; with
+  // --order_links=N they add 2 * N more.
   for (const auto& s2 : o.parents) p.add_parents(s2);
   for (const auto& s2 : o.children) p.add_children(s2);
   p.set_i_session(o.iSession);
@@ -351,11 +370,42 @@
 BENCHMARK(BM_ProtobufOrderEncode);
 BENCHMARK(BM_ProtobufOrderDecode);
 
+// Takes --order_links=N out of the arguments and leaves the others, in their order, for
+// RunWithRatios. False, after a message, when N is not a whole number from 0 to kMaxOrderLinks.
+bool TakeOrderLinks(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--order_links";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i == 0 || !arg.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    int links = -1;
+    if (value.starts_with('=')) {
+      const char* const last = value.data() + value.size();
+      const auto [end, error] = std::from_chars(value.data() + 1, last, links);
+      if (error != std::errc() || end != last) links = -1;
+    }
+    if (links < 0 || links > kMaxOrderLinks) {
+      std::fprintf(stderr, "--order_links=N takes a whole number from 0 to %d, not: %s\n",
+                   kMaxOrderLinks, argv[i]);
+      return false;
+    }
+    g_orderLinks = links;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 // Each protobuf benchmark is the reference for two pairs, the named form and the fast form, and
 // encodes are only set against encodes, decodes against decodes.
 int main(int argc, char** argv) {
+  if (!TakeOrderLinks(argc, argv)) return 1;
   return kx_bench::RunWithRatios(argc, argv,
                                  {{"BM_OrderNamedEncode", "BM_ProtobufOrderEncode"},
                                   {"BM_OrderNamedDecode", "BM_ProtobufOrderDecode"},
